When a single sheet is saved, the globals corpus test compares only a byte count, and only for the first sheet of each workbook. A section with another sheet's BOUNDSHEET, a changed kept record or wrong string positions in EXTSST would pass if its length matched TotalRangeSize.

Check the content of the one-sheet globals for every sheet of every readable corpus workbook: its own BOUNDSHEET, no drawing group, everything else as in the whole section. The check should also hold after formats are added, and globals loaded from damaged input should write their announced one-sheet size or refuse.

The present check of a one-sheet save is three lines at the end of the first corpus test. They call SaveRangeToStream for sheet 0 with the full cell range and compare TotalRangeSize with the number of bytes written. That shows that the size computation and the writer agree with each other. It says nothing about what was written, and no sheet but the first is tried.

The gap matters because two BOUNDSHEET records with names of equal length and the same character width have the same size. Take a workbook with sheets Sheet1 and Sheet2. If the writer put the record of Sheet2 where Sheet1 belongs, both numbers in the present comparison would still match and the test would pass. The same holds for a drawing group that both the size and the writer wrongly include.

The contract is stated in the header of TWorkbookGlobals: the range save gives the globals of a file that holds only sheet SheetIndex, with one BOUNDSHEET and no drawing group. I read this as the complete list of differences from the whole section. The kept records, references and names are therefore expected unchanged, even where a name is local to another sheet. That reading is an inference, but the size check that already runs over the corpus fits it.

ExpectedHead already sorts the source records into separate lists and joins them in the documented order, so the one-sheet variant belongs there. An optional sheet index reduces the sheets list to one element and clears the drawing list just before the parts are joined. Without the index the function returns what it returns today, so the existing call keeps its meaning. A second function that builds the one-sheet head would repeat the block order and could drift away from the first.

I use std::optional rather than -1 for "the whole section", because the index goes straight into sheets.at. If the records held fewer BOUNDSHEETs than the globals report sheets, at would throw and the test would fail visibly instead of reading past the list.

The part behind the head needs more care. SST, EXTSST and EOF follow it in both sections, and the strings are the same, but EXTSST stores stream positions. When BOUNDSHEETs and the drawing group are left out, the strings lie closer to the start of the stream, so a plain byte comparison of the two tails would fail for a correct writer. The difference is known exactly: it is the difference between the two head lengths.

For example, let the whole head take 1000 bytes and the one-sheet head 900, and let the first bucket of the whole section hold position 1012. The one-sheet section must then hold 912. The present lines never look at that number. The new lines take 100 off each bucket position of the whole section's EXTSST and require the resulting records to equal the ones that were written. In the record bytes the first position stands at offset 6, behind the 4-byte header and the 2-byte bucket size, and the next ones follow every 8 bytes.

I could instead load the one-sheet section into fresh globals and compare names, strings and formats. I prefer the byte comparison. It covers every record, including the kept ones that have no accessor, and it does not depend on whether the loader accepts names that refer to sheets the section no longer has. It also reports a wrong EXTSST position, which a reload might simply ignore.

SplitRecordChains stops at the first EOF, so bytes written behind that record would escape a comparison of records alone. I therefore also compare the number of bytes behind the head in both sections. After the loop over the sheets, the whole section is saved again and must equal the earlier bytes. This matters because the string table keeps the positions of its last save, and a one-sheet save must leave nothing behind that changes the next full save.

The size check moves into a small helper that saves one sheet and compares TotalRangeSize with the bytes written. Sheet 0 therefore keeps the check it has now, and the other sheets get it as well. The comparison over the corpus becomes a test of its own, so a failure in the one-sheet save does not look like a failure of the block order. It counts the workbooks with more than one BOUNDSHEET and those with a drawing group, and wants at least one of each. Otherwise nothing would ever be left out and the test would prove little. The corpus very probably has both, since one of its files is named poi_pictures.xls.

The format test ends with a full save after appending XFs, possibly together with fonts and number formats. That is a good moment to repeat the comparison, because the lists have grown since loading. The source file no longer describes the expected records there, so I pass the records of the section just saved. ExpectedHead can work on those too: the blocks are already in place, and joining them again gives the same order.

For damaged globals I check only the size. The present test accepts either an engine error or an exact size for the full save, and the one-sheet save gets the same rule for each sheet that was loaded. Each sheet has its own try block, so a refusal for one sheet does not skip the next. Comparing content there would need assumptions about how arbitrary broken records are kept, and the purpose of that test is a clean outcome. Damaged globals without any BOUNDSHEET simply skip the loop, whereas the corpus comparison asserts that there is at least one sheet.

Three tests now need to open a compound file, select its workbook stream and load the globals. I put those steps into one helper that takes the file bytes and use it in both existing places. The order of the steps stays the same. The stream and the compound file now end with the helper, which should be safe: LoadGlobals in the test support already does the same with its own fixture when it is given raw bytes.

The cost is one extra save per sheet, plus one more full save per workbook in two tests. The corpus workbooks are probably small enough for this not to matter. What the tests pin down afterwards is precise: the right BOUNDSHEET, no drawing group, unchanged records in the documented order, the same strings with correct positions, and a full save that is not disturbed. The program itself needs no change for any of this.

@@ -1,12 +1,16 @@
 // The globals of every readable corpus workbook: loaded and saved, with the
 // size known beforehand, every kept record unchanged and every block in the
-// documented order; the formats of every XF survive a round trip.
+// documented order; each sheet saved alone gives the same section with only
+// its own BOUNDSHEET and no drawing group; the formats of every XF survive a
+// round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "GlobalsTestSupport.h"
 
@@ -22,7 +26,9 @@
 // BOF, TEMPLATE, the kept records with each of the FONT, FORMAT and XF
 // blocks where its first record was, BOUNDSHEETs, SUPBOOKs with their
 // EXTERNNAMEs, EXTERNSHEET (when it has entries), NAMEs, the drawing group.
-TBytes ExpectedHead(const std::vector<TRecordChain>& aGlobals)
+// With aOnlySheet, the globals of a file that holds only that sheet: of the
+// BOUNDSHEETs only its own, and no drawing group.
+TBytes ExpectedHead(const std::vector<TRecordChain>& aGlobals, std::optional<std::size_t> aOnlySheet = std::nullopt)
 {
     std::vector<TBytes> kept, sheets, references, externSheets, names, drawing;
     std::map<std::uint16_t, TBytes> blocks;
@@ -71,6 +77,10 @@
             break;
         }
     }
+    if (aOnlySheet) {
+        sheets = std::vector<TBytes>(1, sheets.at(*aOnlySheet));
+        drawing.clear();
+    }
     TBytes head = aGlobals.front().Bytes;
     if (isTemplate) head = Cat({head, Rec(xlr_TEMPLATE, {})});
     for (const auto* part : {&kept, &sheets, &references, &externSheets, &names, &drawing})
@@ -88,6 +98,59 @@
 std::size_t CountOf(const std::vector<TRecordChain>& aRecords, std::uint16_t aId)
 {
     return static_cast<std::size_t>(std::count_if(aRecords.begin(), aRecords.end(), [&](const TRecordChain& r) { return r.Id == aId; }));
+}
+
+// Loads the globals of a compound file's workbook stream.
+void LoadGlobalsOf(TWorkbookGlobals& aGlobals, const TBytes& aFileBytes)
+{
+    TMemoryStream mem(aFileBytes);
+    TOle2File ole(mem);
+    SelectWorkbookStream(ole);
+    LoadGlobals(aGlobals, ole);
+}
+
+// The globals written for sheet aSheet alone; fails the test when
+// TotalRangeSize differs.
+TBytes SavedSheetGlobals(TWorkbookGlobals& aGlobals, std::size_t aSheet)
+{
+    const TXlsCellRange range{0, 0, 255, 65535};
+    const auto sheet = static_cast<std::int32_t>(aSheet);
+    TBytes out = Written([&](TOle2File& w) { aGlobals.SaveRangeToStream(w, sheet, range); });
+    EXPECT_EQ(aGlobals.TotalRangeSize(sheet, range), std::int64_t(out.size()));
+    return out;
+}
+
+// SST, EXTSST and EOF as they are when they lie aShift bytes nearer to the
+// start of the stream: only the string positions in EXTSST change.
+std::vector<TRecordChain> MovedTail(std::vector<TRecordChain> aTail, std::size_t aShift)
+{
+    for (TRecordChain& r : aTail) {
+        if (r.Id != xlr_EXTSST) continue;
+        // The header and the bucket size, then 8 bytes per bucket, the position first.
+        for (std::size_t ofs = 6; ofs + 8 <= r.Bytes.size(); ofs += 8)
+            SetCardinal(r.Bytes, ofs, GetCardinal(r.Bytes, ofs) - static_cast<std::uint32_t>(aShift));
+    }
+    return aTail;
+}
+
+// Saves every sheet alone and compares the section with aSaved, the whole
+// section of the same globals; aRecords are the records it was made from.
+void ExpectEverySheetAlone(TWorkbookGlobals& aGlobals, const TBytes& aSaved, const std::vector<TRecordChain>& aRecords)
+{
+    ASSERT_GT(aGlobals.SheetCount(), 0u);
+    const std::size_t wholeHead = ExpectedHead(aRecords).size();
+    const std::vector<TRecordChain> wholeTail = SplitRecordChains(aSaved, wholeHead);
+    for (std::size_t i = 0; i < aGlobals.SheetCount(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        const TBytes one = SavedSheetGlobals(aGlobals, i);
+        const TBytes head = ExpectedHead(aRecords, i);
+        ASSERT_GE(one.size(), head.size());
+        EXPECT_TRUE(SameBytes(TBytes(one.begin(), one.begin() + std::ptrdiff_t(head.size())), head));
+        EXPECT_EQ(one.size() - head.size(), aSaved.size() - wholeHead);
+        EXPECT_EQ(SplitRecordChains(one, head.size()), MovedTail(wholeTail, wholeHead - head.size()));
+    }
+    // Saving sheets alone leaves the whole section as it was.
+    EXPECT_TRUE(SameBytes(SavedGlobals(aGlobals), aSaved));
 }
 
 }  // namespace
@@ -102,11 +165,8 @@
         const std::vector<TRecordChain> original = SplitRecordChains(ReadWorkbookStreamOf(fileBytes));
         ASSERT_EQ(original.back().Id, xlr_EOF);
 
-        TMemoryStream mem(fileBytes);
-        TOle2File ole(mem);
-        SelectWorkbookStream(ole);
         TWorkbookGlobals g{std::make_unique<TDrawingGroup>()};
-        LoadGlobals(g, ole);
+        LoadGlobalsOf(g, fileBytes);
         EXPECT_EQ(g.SheetCount(), CountOf(original, xlr_BOUNDSHEET));
         EXPECT_EQ(g.XF().Count(), CountOf(original, xlr_XF));
         EXPECT_EQ(g.Fonts().Count(), CountOf(original, xlr_FONT));
@@ -125,11 +185,26 @@
         LoadGlobals(again, saved);
         EXPECT_EQ(Strings(again.SST()), Strings(g.SST()));
         EXPECT_TRUE(SameBytes(SavedGlobals(again), saved));
-
-        const TXlsCellRange range{0, 0, 255, 65535};
-        const TBytes one = Written([&](TOle2File& w) { g.SaveRangeToStream(w, 0, range); });
-        EXPECT_EQ(g.TotalRangeSize(0, range), std::int64_t(one.size()));
-    }
+    }
+}
+
+TEST(GlobalsCorpus, EverySheetAloneWritesItsOwnBoundSheetAndNoDrawingGroup)
+{
+    std::size_t severalSheets = 0, withDrawingGroup = 0;
+    for (const auto& path : ReadableCorpusFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        const TBytes fileBytes = ReadFileBytes(path.string());
+        const std::vector<TRecordChain> original = SplitRecordChains(ReadWorkbookStreamOf(fileBytes));
+        TWorkbookGlobals g{std::make_unique<TDrawingGroup>()};
+        LoadGlobalsOf(g, fileBytes);
+        const TBytes saved = SavedGlobals(g);
+        ExpectEverySheetAlone(g, saved, original);
+        if (CountOf(original, xlr_BOUNDSHEET) > 1) ++severalSheets;
+        if (CountOf(original, xlr_MSODRAWINGGROUP) > 0) ++withDrawingGroup;
+    }
+    // Without such workbooks there would be nothing to leave out.
+    EXPECT_GT(severalSheets, 0u);
+    EXPECT_GT(withDrawingGroup, 0u);
 }
 
 TEST(GlobalsCorpus, TheFormatOfEveryXFSurvivesBeingAddedAgain)
@@ -138,11 +213,8 @@
     for (const auto& path : ReadableCorpusFiles()) {
         SCOPED_TRACE(path.filename().string());
         const TBytes fileBytes = ReadFileBytes(path.string());
-        TMemoryStream mem(fileBytes);
-        TOle2File ole(mem);
-        SelectWorkbookStream(ole);
         TWorkbookGlobals g{std::make_unique<TDrawingGroup>()};
-        LoadGlobals(g, ole);
+        LoadGlobalsOf(g, fileBytes);
         const std::size_t count = g.XF().Count();
         for (std::size_t i = 0; i < count; ++i) {
             TTbrFormat f = g.GetFormat(std::int64_t(i));
@@ -153,14 +225,17 @@
             ASSERT_EQ(g.AddFormat(f), added) << i;
             ++checked;
         }
-        SavedGlobals(g);
+        // The grown lists are written for each sheet alone as for the whole workbook.
+        const TBytes saved = SavedGlobals(g);
+        ExpectEverySheetAlone(g, saved, SplitRecordChains(saved));
     }
     EXPECT_GT(checked, 1000u);
 }
 
 // Random damage to the globals of real workbooks: the load either refuses
-// with an engine error or gives globals that write exactly their size and
-// whose formats can be read or refused, never a crash or an endless loop.
+// with an engine error or gives globals that write exactly their size (whole
+// and for each sheet alone) or refuse to, and whose formats can be read or
+// refused, never a crash or an endless loop.
 TEST(GlobalsCorpus, DamagedGlobalsLoadOrFailCleanly)
 {
     std::mt19937 rnd(77);
@@ -190,6 +265,12 @@
                 SavedGlobals(g);
             } catch (const EXlsException&) {
             }
+            for (std::size_t i = 0; i < g.SheetCount(); ++i) {
+                try {
+                    SavedSheetGlobals(g, i);
+                } catch (const EXlsException&) {
+                }
+            }
             for (std::size_t i = 0; i < g.XF().Count(); ++i) {
                 try {
                     g.GetFormat(std::int64_t(i));
